When a backup run leaves an archive but that archive cannot be recorded in the settings, the main window still looks as if the run were going on. The status line stays on the finalising text, the title and the launcher entry are not put back to idle, and no notification goes out before the error dialog. After such a run, the window should say how the run ended and return to its idle title and launcher state, and a notification should name the archive, give the reason and offer to open its folder. Runs that are recorded normally should end as they do today.

In `runEnd`, the status line is set to `Msg::StatusFinalising` when the run left an archive, and then `BackupAttempt::record` tries to record that archive. If recording fails, `record.error` is set and the function throws it at once. The throw comes before the switch that turns the outcome into a status text, and before both places that put the window back to idle. So the one ending where the archive exists but the settings file refuses it skips all of the closing work.

Three things stay behind. The status line keeps the finalising text although nothing is being finalised any more. The window title keeps whatever `setRunTitle` last put there. The launcher entry also keeps its run state, because `setLauncherState(LauncherProgress::State::NoProgress)` stands only in the failure branch and at the very end of `runEnd`. `QCoreApplication::setApplicationName` is in the same position. The user then gets an error dialog over a window that still claims to be working.

The restoring calls are three identical lines written twice, once for a run without a valid archive and once for a run with one. Adding a third copy before the throw would cure this case, but any other exception that leaves `runEnd`, or the run itself, would still skip them. The idle look belongs to the end of the run however it ends, so I want it tied to the scope in which the run takes place. `qScopeGuard` fits: it runs on a normal exit and during unwinding alike.

I put the guard in `runAttempt`, inside the `if (!archive.isEmpty())` block and just before `runLayout(true)`. I do not want it in `endOfAttempt`, because that function also serves attempts that were refused or cancelled in the save dialog. Those never showed a run title, and `idleTitle` is worded differently from the title set at program start when a list caption is in use, so a cancelled dialog would visibly change the title. Inside the block, only an attempt that really gets a run restores anything.

For the status line, it is enough to let the outcome switch run before the error is thrown. The outcome is already decided at that point, since `record.outcome` is filled in whether or not recording succeeds. A complete archive then reads `Msg::StatusRunComplete`, and a stopped one goes through `showStoppedStatus`. I move the `record.recorded` assignment along with the throw and keep it after the throw. That way the last-archive label is still updated only when there is no error, exactly as now.

The notification is the other gap. A run without a valid archive calls `m_tray->notify`, and so does a run with a recorded one, but the unrecorded one says nothing there. That matters most for a scheduled run that nobody is watching. I build the text from `BackupAttempt::endNotice`, the archive's path and `ConfigErrorText`, so it says how the run ended, where the file is and why it was not recorded. The icon is a warning rather than an error, because the archive itself is there. Since the last-archive label does not point to this file, I also set `m_notifiedArchive` and offer the existing `openFolderAction`, so the file can still be reached from the notification.

Take an automatic run that completes `/backup/Arhiva.zip` while the settings file cannot be written. Today the status ends on `StatusFinalising`, the title is the last one handed to `setRunTitle`, the launcher is never told `NoProgress`, and no notification appears. With the change, the status becomes `StatusRunComplete`, the notification names `/backup/Arhiva.zip` and the reason, and during unwinding the title becomes `idleTitle()` and the launcher gets `NoProgress`. The same exception still reaches the caller, so the error dialog appears as before.

Now take the same run with a writable settings file. `record.error` is empty, the label receives the path, and the report goes on as today. The title, launcher and application name are restored when the block ends, which is after `showMissingFiles` and the other dialogs have closed. For a run with no valid archive, the early `return` stays, and the guard does what the three lines before it did.

Order during the exception matters. The guard is destroyed before a handler further out runs, so the window is already idle when the attempt is wound up and the error is shown. If the daily schedule is running, its countdown will probably replace the status text on a later tick. That is the normal behaviour after any run, so I leave it alone.

A test should make the settings file unwritable once the run is under way, let the archive complete, and close the error dialog. It should then check that the status is the complete text, that the title is the idle one and that the balloon text contains the archive's path. A second case with a stopped run should find the stopped text. It is also worth checking that cancelling the save dialog leaves the title untouched, because that is what the position of the guard protects.

@@ -267,6 +267,13 @@
         const QString &archive = preparation.archive;
         if (!archive.isEmpty()) {
             BackupAttempt::recordStart(m_settings, kind, m_dailyRun.now());
+            // However the run ends, with an error as well, the title, the launcher entry and the
+            // application's name stop showing a run. An attempt without a run leaves them alone.
+            const auto idleAgain = qScopeGuard([this] {
+                setWindowTitle(idleTitle());
+                m_bars->setLauncherState(LauncherProgress::State::NoProgress);
+                QCoreApplication::setApplicationName(m_settings.GLOBAL_ApplicationTitle);
+            });
             runLayout(true);
             m_bars->reset();
             closeOtherWindows();
@@ -421,13 +428,6 @@
 
     const BackupAttempt::Record record = BackupAttempt::record(m_settings, kind, state);
     const QString failure = BackupAttempt::failureText(record.outcome, state);
-    if (record.error) {
-        // The archive is there but could not be recorded: the attempt ends with the error dialog.
-        throw *record.error;
-    }
-    if (record.recorded)
-        (automatic ? ui->LokacijaA : ui->LokacijaR)->setText(state.arhiva_file);
-
     using Outcome = BackupAttempt::Outcome;
     switch (record.outcome) {
     case Outcome::Complete:
@@ -445,6 +445,20 @@
         setStatusText(failure);
         break;
     }
+    if (record.error) {
+        // The archive is there but could not be recorded: the status line says how the run ended, the
+        // notification names the archive, which no link in the window leads to, and the attempt ends
+        // with the error dialog.
+        const QString unrecorded = BackupAttempt::endNotice(record, state) + QStringLiteral(" \r\n") +
+                                   state.arhiva_file + QStringLiteral("\r\n") +
+                                   ConfigErrorText(*record.error);
+        m_notifiedArchive = state.arhiva_file;
+        m_tray->notify(idleTitle(), unrecorded, TrayIcon::BalloonIcon::Warning, 5000,
+                       {{QString::fromLatin1(openFolderAction), message(Msg::ActionOpenFolder)}});
+        throw *record.error;
+    }
+    if (record.recorded)
+        (automatic ? ui->LokacijaA : ui->LokacijaR)->setText(state.arhiva_file);
     if (!failure.isEmpty()) {
         // No valid archive: the window says what went wrong, never that the run is done.
         m_tray->notify(QStringLiteral("Arkivoda ") + m_settings.GLOBAL_lista_caption, failure,
@@ -457,9 +471,6 @@
             MyMessageDialog(this, message(Msg::CaptionError), failure, TMsgDlgType::mtError, mbOK,
                             {message(Msg::ButtonOk)});
         }
-        setWindowTitle(idleTitle());
-        m_bars->setLauncherState(LauncherProgress::State::NoProgress);
-        QCoreApplication::setApplicationName(m_settings.GLOBAL_ApplicationTitle);
         return;
     }
     // A complete archive goes to the remote target before the run is reported; its failure is worded
@@ -506,10 +517,6 @@
             showMissingFiles(kind);
         }
     }
-
-    setWindowTitle(idleTitle());
-    m_bars->setLauncherState(LauncherProgress::State::NoProgress);
-    QCoreApplication::setApplicationName(m_settings.GLOBAL_ApplicationTitle);
 }
 
 QString TGlavni::sendRemoteCopy(const QString &archive, bool mayPrune, bool *confirmed)
